The functions that wrap the edit control's messages each spell out the whole call: the window handle, the casts for both parameters and a cast of the result. The UTF-16 code page appears as a bare number in several of them. Measuring the text, sizing a text block and asking whether the control can undo are each written out twice. This makes a wrong cast or a differing copy easy to miss. Put each of these things in one place within this file. Every function must keep its signature, its results and the messages it sends, because callers across the program rely on them.

Every function here except `TouchedLines` exists to hide a message of the edit control, yet each one still handles the raw form of it. I count sixteen direct calls of `SendMessageW`, and all sixteen name `App.EditControl` and most cast what they pass. The wrappers are thin for their callers, but inside the file there is no shared layer at all. A reader has to check the same boilerplate in each function before reaching the part that differs.

The casts are where this matters most. `WPARAM` and `LPARAM` are plain integers, so a pointer passed in the wrong one of the two compiles without complaint once it carries a cast. `EM_EXSETSEL` takes its record in `lParam`, while `EM_GETTEXTLENGTHEX` takes its record in `wParam`, and `EM_SETTEXTEX` uses both parameters for pointers. Today only the care taken at each call keeps these apart.

Some knowledge is also duplicated outright. `ReadWholeTextWide` builds its own `GETTEXTLENGTHEX` with code page 1200, although `GetTextLength` builds the same record and sends the same message with whatever flags it is given. The block size, units plus one times `sizeof(wchar_t)`, is computed in `ReadTextRange` and again in `ReadWholeTextWide`. `EM_CANUNDO` is sent from both `EditCanUndo` and `EditCanRedo`.

Looking at the messages, I see three shapes. Some take plain numbers or nothing, such as `EM_LINEINDEX` and `EM_GETMODIFY`. Some take a pointer to a record or a text in `lParam`, such as `EM_EXGETSEL` and `EM_REPLACESEL`. The remaining three take a request record in `wParam` and possibly a text in `lParam`. I therefore want three small static functions, `AskEdit`, `PassToEdit` and `RequestOfEdit`, with the last two built on the first. Only `AskEdit` then names `App.EditControl` and `SendMessageW`, and the pointer casts sit in the other two.

One overloaded name for all three shapes would look neater, but it works badly here. A literal 0 as the third argument converts equally well to `LPARAM` and to `const void*`, so such a call would be ambiguous. A macro would avoid that, but it would also give up the type checking that I am trying to gain. Distinct names tell the reader which shape a message has, and the compiler rejects an integer variable where a pointer is expected.

The pointer parameters are `const void*`, even though the control fills some of the records, for example the `CHARRANGE` of `EM_EXGETSEL`. The `const` is needed because `ReplaceEditSelection` and `ReplaceSelectionText` receive const text. It does no harm for the others, since the objects themselves are not const and the control only ever receives an address. The comment on `PassToEdit` says that the control reads or fills the data, so the signature does not mislead.

Negative numbers need attention. The line functions accept -1, which stands for the caret's line in this program. `EditLineIndex` casts its `LONG` to `WPARAM`, and I keep that cast at the call, so -1 still arrives with all bits set. `EditLineFromChar` passes its position as an `LPARAM` by implicit conversion, and the parameter of `AskEdit` has the same type, so -1 stays -1 there as well.

For the whole text, `ReadWholeTextWide` can call `GetTextLength(GTL_DEFAULT | GTL_NUMCHARS)`. Take a control that holds `ab`, a break and `cd`, which is five units with the break as CR. Today the local `measure` record asks with those flags and code page 1200, `units` becomes 5, `bytes` becomes 12, and `request.cb` is 12. With the shared function the control gets a record with the same flags and the same code page, so `units`, `bytes` and `request.cb` are again 5, 12 and 12. The check for a negative answer has to stay in `ReadWholeTextWide`, because `GetTextLength` hands an error value straight back, and its callers should keep getting exactly that.

The block size moves into `TextBytes`, which takes the number of units and adds the terminator. For `ReadTextRange(10, 15)` the present expression gives (5 + 1) * 2, which is 12 bytes, and `TextBytes(5)` gives the same 12. For an empty range it gives 2 bytes, so the caller still receives a block that holds an empty string. The clamping of `start` and `end` happens before that point and does not change. I leave the allocation itself in both readers, because `ReadWholeTextWide` also needs the byte count for `request.cb`.

The undo questions need the same care about order. `EditCanRedo` asks `EM_CANREDO` first and returns early, and it only sends `EM_CANUNDO` when `App.OwnStepWaits` is `OWN_STEP_REDO`. I put the `EM_CANUNDO` question into `ControlCanUndo` and call it in the same positions, so the short-circuit evaluation sends the same messages as before. Reading both answers up front would be simpler to write, but it would send a message that the present code avoids. The menu code asks both functions, and it still gets 0 or 1 from each.

Code page 1200 gets a name, `CODE_PAGE_UTF16`, which is used in the length request and in the text request. `ReplaceSelectionText` keeps forwarding the code page it is given, since the clipboard code passes either 1200 or `CP_ACP`. The name stays local to this file, because callers write the number themselves today and the interface does not have to change for them.

All the new functions are static, so nothing new is visible to the rest of the program. The casts of the results to `int` or `LONG` stay in the wrappers, because those belong to each function's return type rather than to the sending. `IsEditModified` still asks the control first and compares the text only when the control says no, which matters because that comparison can cost a pass over the text.

A test can pin this down by putting a window of its own into `App.EditControl` and recording what its window procedure receives. For each wrapper it should check the message, both parameters and, where one is a pointer, the fields behind it. The most useful cases are -1 for `EditLineIndex` and `EditLineFromChar`, a negative length answer for `ReadWholeTextWide`, which must still allocate room for the terminator, and `EditCanRedo` with no step waiting, where `EM_CANUNDO` must not arrive. These checks should hold both before and after the rewrite.

@@ -6,57 +6,88 @@
 
 #include <string.h>
 
+// UTF-16 as the control's length and text requests name it.
+#define CODE_PAGE_UTF16 1200
+
+// Every message of this file goes to the control through one of the next
+// three functions, one for each way the messages use their parameters.
+
+// Plain numbers, or nothing at all.
+static LRESULT AskEdit(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    return SendMessageW(App.EditControl, message, wParam, lParam);
+}
+
+// A record or a text in lParam, which the control reads or fills.
+static LRESULT PassToEdit(UINT message, const void* data, WPARAM wParam = 0)
+{
+    return AskEdit(message, wParam, (LPARAM)data);
+}
+
+// A request record in wParam and, where the request is about one, a text
+// in lParam, which the control reads or fills.
+static LRESULT RequestOfEdit(UINT message, const void* request, const void* text = NULL)
+{
+    return AskEdit(message, (WPARAM)request, (LPARAM)text);
+}
+
+// Bytes of a block that holds so many UTF-16 units and the terminator.
+static size_t TextBytes(LONG units)
+{
+    return ((size_t)units + 1) * sizeof(wchar_t);
+}
+
 int GetTextLength(int flags)
 {
     GETTEXTLENGTHEX request;
     request.flags = (DWORD)flags;
-    request.codepage = 1200;
-    return (int)SendMessageW(App.EditControl, EM_GETTEXTLENGTHEX, (WPARAM)&request, 0);
+    request.codepage = CODE_PAGE_UTF16;
+    return (int)RequestOfEdit(EM_GETTEXTLENGTHEX, &request);
 }
 
 CHARRANGE GetEditSelection()
 {
     CHARRANGE range = {0, 0};
-    SendMessageW(App.EditControl, EM_EXGETSEL, 0, (LPARAM)&range);
+    PassToEdit(EM_EXGETSEL, &range);
     return range;
 }
 
 void SetEditSelection(LONG start, LONG end)
 {
     CHARRANGE range = {start, end};
-    SendMessageW(App.EditControl, EM_EXSETSEL, 0, (LPARAM)&range);
+    PassToEdit(EM_EXSETSEL, &range);
 }
 
 void ReplaceEditSelection(const wchar_t* text)
 {
-    SendMessageW(App.EditControl, EM_REPLACESEL, TRUE, (LPARAM)text);
+    PassToEdit(EM_REPLACESEL, text, TRUE);
 }
 
 int IsEditModified()
 {
-    return SendMessageW(App.EditControl, EM_GETMODIFY, 0, 0) || TextDiffersFromSavePoint();
+    return AskEdit(EM_GETMODIFY) || TextDiffersFromSavePoint();
 }
 
 void SetEditModified(int modified)
 {
-    SendMessageW(App.EditControl, EM_SETMODIFY, (WPARAM)modified, 0);
+    AskEdit(EM_SETMODIFY, (WPARAM)modified);
     if (!modified)
         MarkSavePoint();
 }
 
 LONG EditLineFromChar(LONG position)
 {
-    return (LONG)SendMessageW(App.EditControl, EM_EXLINEFROMCHAR, 0, position);
+    return (LONG)AskEdit(EM_EXLINEFROMCHAR, 0, position);
 }
 
 LONG EditLineIndex(LONG line)
 {
-    return (LONG)SendMessageW(App.EditControl, EM_LINEINDEX, (WPARAM)line, 0);
+    return (LONG)AskEdit(EM_LINEINDEX, (WPARAM)line);
 }
 
 LONG EditLineLength(LONG position)
 {
-    return (LONG)SendMessageW(App.EditControl, EM_LINELENGTH, (WPARAM)position, 0);
+    return (LONG)AskEdit(EM_LINELENGTH, (WPARAM)position);
 }
 
 void TouchedLines(CHARRANGE selection, LONG* firstStart, LONG* lastLine)
@@ -72,14 +103,14 @@
         start = 0;
     if (end < start)
         end = start;
-    wchar_t* text = (wchar_t*)AllocZeroed(((size_t)(end - start) + 1) * sizeof(wchar_t));
+    wchar_t* text = (wchar_t*)AllocZeroed(TextBytes(end - start));
     if (!text || end == start)
         return text;
     TEXTRANGEW range;
     range.chrg.cpMin = start;
     range.chrg.cpMax = end;
     range.lpstrText = text;
-    SendMessageW(App.EditControl, EM_GETTEXTRANGE, 0, (LPARAM)&range);
+    PassToEdit(EM_GETTEXTRANGE, &range);
     return text;
 }
 
@@ -88,16 +119,15 @@
     SETTEXTEX request;
     request.flags = ST_KEEPUNDO | ST_SELECTION;
     request.codepage = codePage;
-    SendMessageW(App.EditControl, EM_SETTEXTEX, (WPARAM)&request, (LPARAM)text);
+    RequestOfEdit(EM_SETTEXTEX, &request, text);
 }
 
 wchar_t* ReadWholeTextWide(LONG* length)
 {
-    GETTEXTLENGTHEX measure = {GTL_DEFAULT | GTL_NUMCHARS, 1200};
-    LONG units = (LONG)SendMessageW(App.EditControl, EM_GETTEXTLENGTHEX, (WPARAM)&measure, 0);
+    LONG units = GetTextLength(GTL_DEFAULT | GTL_NUMCHARS);
     if (units < 0)
         units = 0;
-    size_t bytes = ((size_t)units + 1) * sizeof(wchar_t);
+    size_t bytes = TextBytes(units);
     wchar_t* text = (wchar_t*)AllocZeroed(bytes);
     *length = 0;
     if (!text)
@@ -106,20 +136,26 @@
     memset(&request, 0, sizeof(request));
     request.cb = (DWORD)bytes;
     request.flags = GT_DEFAULT;
-    request.codepage = 1200;
-    *length = (LONG)SendMessageW(App.EditControl, EM_GETTEXTEX, (WPARAM)&request, (LPARAM)text);
+    request.codepage = CODE_PAGE_UTF16;
+    *length = (LONG)RequestOfEdit(EM_GETTEXTEX, &request, text);
     return text;
+}
+
+// The control's own answer, without the program's own step.
+static int ControlCanUndo()
+{
+    return AskEdit(EM_CANUNDO) != 0;
 }
 
 // The own step waits only while the control has nothing of its own to undo.
 int EditCanUndo()
 {
-    return SendMessageW(App.EditControl, EM_CANUNDO, 0, 0) || App.OwnStepWaits == OWN_STEP_UNDO;
+    return ControlCanUndo() || App.OwnStepWaits == OWN_STEP_UNDO;
 }
 
 int EditCanRedo()
 {
-    if (SendMessageW(App.EditControl, EM_CANREDO, 0, 0))
+    if (AskEdit(EM_CANREDO))
         return 1;
-    return App.OwnStepWaits == OWN_STEP_REDO && !SendMessageW(App.EditControl, EM_CANUNDO, 0, 0);
+    return App.OwnStepWaits == OWN_STEP_REDO && !ControlCanUndo();
 }
